The order tests compare fields of only the first order read from a CSV file. If the reader printed a blank slip for a trailing empty row, gave an order the wrong row number, or carried one row's fields over into the next slip, these tests would still pass. A batch prints every order, so such a fault would waste slips or send one to the wrong address. The tests should fail when a file yields more orders than it holds. They should also check a file with two orders and empty rows in between and at the end, including row numbers and fields left empty.

The gap is in how `orders()` judges a file that reads without problems. It requires that `list.orders` is not empty, then compares each expected pair with `list.orders.first().slip`. Nothing looks at how many orders came back, at any order after the first, or at the `row` member. The promise of `OrderList` is about the whole file, and each `Order` in it becomes a printed slip, so a check of the first one covers only part of what matters.

The case "rows of empty fields are skipped" shows this best. Its file has a blank line and a line with one empty quoted field, both before 鈴木, and it expects `name=鈴木`. That does prove that the leading rows are skipped, because a blank order would otherwise come first. It says nothing about an empty row at the end, which spreadsheet exports can easily contain. Even if I only added such a row to the data, a surplus blank order after 鈴木 would not disturb a check that stops at the first order.

So two things have to change together. The file in that case gets a final `""` line, and `orders()` compares the number of orders with 1. Suppose the reader wrongly made an order of that last line. The present checks would find a non-empty list whose first name is 鈴木 and pass, whereas the new count would be 2 against an expected 1 and the test would fail. With the reader behaving as `isOrderRecord` is documented, where a row of empty fields is no order, the count is 1 and the name still matches. The count of 1 applies to each problem-free case in the table, so a case with several orders cannot go there.

I could add a column for the number of orders, or turn `expected` into a list per order. Either would touch each existing case for the sake of one new one, and the row numbers would still need a place of their own. A separate test function is clearer. It reads one file with 山田太郎, an empty row, 鈴木 and another empty row, and states what both orders must be.

Row numbers need care because there are two kinds of empty line. `parseCsv` skips truly empty lines, so they are not records, while a line such as `,,,` is a record with four empty fields. `Order::row` is documented as the data row, with 1 for the first row under the header. In the new file 山田太郎 is therefore row 1, the commas are row 2 and 鈴木 is row 3. A reader that counted only the orders it keeps would give 2, and that is the mistake the test should catch. For the one-column case I leave `row` unchecked, because whether a lone `""` takes a number is less plainly stated.

The second order also shows whether slips are independent. The first row fills in the address, the care-of line and the month, and 鈴木's row leaves all three empty. The first slip should give `address1=東京都`, `careOf=shown:佐藤様方` and `date=03/21`, where the day comes from `kToday` because a missing day takes today's. The second should give `address1=`, `careOf=hidden` and `date=none`. If the reader reused one `SlipSnapshot` without resetting it, the second slip would show the first recipient's values, and the present tests would not notice.

Both functions now have to compare pairs, and copying the loop would be awkward. A `QCOMPARE` inside a shared void helper would return only from that helper, so the calling test would carry on after a failure. I prefer a function that builds the actual `key=value` list for the keys the expected list names, so that the test itself makes one `QCOMPARE` of two string lists. An expected `address1=` still demands an empty text, and a mistyped key still fails, because its value becomes "no such key".

The check for files with problems stays as it is: the messages must match and no order may be returned. The new test also compares `list.problems` with an empty list before it indexes the orders, and checks that there are exactly 2, so a rejected file produces a readable failure instead of an out-of-range access. I leave numeric fields and options out of the second order, since what an empty cell means for them is a separate question from the one these checks settle.

@@ -45,6 +45,17 @@
     return values.value(key, "no such key");
 }
 
+// The slip's own "key=value" pairs for the keys that `expected` names, in the same order.
+QStringList slipPairs(const nerufa::SlipSnapshot &s, const QStringList &expected)
+{
+    QStringList pairs;
+    for (const QString &pair : expected) {
+        const QString key = pair.section('=', 0, 0); // up to the first '='
+        pairs << QString(key + "=" + slipField(s, key));
+    }
+    return pairs;
+}
+
 } // namespace
 
 class TestOrders : public QObject {
@@ -55,6 +66,7 @@
     void parse();
     void orders_data();
     void orders();
+    void everyOrderIsRead();
     void problemsAreCapped();
 };
 
@@ -150,10 +162,10 @@
     QTest::newRow("results longer than their boxes are kept whole")
         << "数量1,単価1\n1e9,99999\n" << QStringList{"numbers=1e9 99999 99999000000000 0 0 0 99999000000000"}
         << QStringList();
-    // Both the blank line and the line holding one empty quoted field are skipped, so 鈴木 is the
-    // first order.
-    QTest::newRow("rows of empty fields are skipped") << "お届け先名前\n\n\"\"\n鈴木\n" << QStringList{"name=鈴木"}
-                                                      << QStringList();
+    // The blank line and the lines holding one empty quoted field, before and after 鈴木, are all
+    // skipped, so 鈴木 is the only order.
+    QTest::newRow("rows of empty fields are skipped") << "お届け先名前\n\n\"\"\n鈴木\n\"\"\n"
+                                                      << QStringList{"name=鈴木"} << QStringList();
 
     QTest::newRow("unknown column") << "お届け先名前,お届け先名\nx,y\n" << QStringList()
                                     << QStringList{"見出しの「お届け先名」（2 列目）は知らない列名です。使える列名は README の一覧を見てください"};
@@ -194,12 +206,30 @@
         QVERIFY(list.orders.isEmpty()); // nothing may be printed
         return;
     }
-    QVERIFY(!list.orders.isEmpty());
-    // Each pair is split at its first '='; section(…, 1) keeps everything after it.
-    for (const QString &pair : expected) {
-        const QString key = pair.section('=', 0, 0);
-        QCOMPARE(slipField(list.orders.first().slip, key), pair.section('=', 1));
-    }
+    // Each of these files holds one order; any other would be a slip too many.
+    QCOMPARE(list.orders.size(), 1);
+    QCOMPARE(slipPairs(list.orders.first().slip, expected), expected);
+}
+
+void TestOrders::everyOrderIsRead()
+{
+    // Rows of empty fields give no order but still count, so 鈴木 is data row 3. The fields that
+    // row leaves empty must not keep what the first row filled in.
+    const QByteArray csv = "お届け先名前,お届け先住所1,お届け先様方,希望月\n"
+                           "山田太郎,東京都,佐藤様方,03\n"
+                           ",,,\n"
+                           "鈴木,,,\n"
+                           ",,,\n";
+    const QStringList first = {"name=山田太郎", "address1=東京都", "careOf=shown:佐藤様方", "date=03/21"};
+    const QStringList second = {"name=鈴木", "address1=", "careOf=hidden", "date=none"};
+
+    const OrderList list = readOrders(csv, kToday);
+    QCOMPARE(list.problems, QStringList());
+    QCOMPARE(list.orders.size(), 2);
+    QCOMPARE(list.orders[0].row, 1);
+    QCOMPARE(slipPairs(list.orders[0].slip, first), first);
+    QCOMPARE(list.orders[1].row, 3);
+    QCOMPARE(slipPairs(list.orders[1].slip, second), second);
 }
 
 void TestOrders::problemsAreCapped()
